The canned PBX answers a request only when the table lists its route exactly, query string included. A client that pages through a phonebook sends a different query each time, so a bench has to list every page as its own entry, and any page it misses gets a 404. A table entry should also answer requests whose query goes on with further parameters, and requests that share an entry should take its bodies in turn. Where several entries fit, the most specific one should win, and routes listed with their exact query must keep working as they do now.

The route that reaches `answer()` is the method plus the request path without its first eight characters, and nothing separates the query from the path. The lookup is a plain `constFind` on that whole string. The query is therefore part of the key, and a route whose query differs by one character is a miss that ends in the 404 reply.

This fits badly with how an answer is described. `bodies` is a list that is sent in turn, one per request, which suits a client that fetches page after page. But the counter `m_asked` is keyed by `found.key()`, and today that key always equals the full route. Two requests for consecutive pages can therefore never share an entry, and the list only rotates when the client repeats exactly the same query.

Take a table with the single entry `GET phonebook` holding two bodies, and a client that asks for `/api/v1/phonebook?limit=100&offset=200` and then the same with `offset=300`. The routes are `GET phonebook?limit=100&offset=200` and `GET phonebook?limit=100&offset=300`. Under the present lookup both miss and both get a 404. With the new lookup, the first request tries the full route, then `GET phonebook?limit=100`, then `GET phonebook`, and gets body 0 if nothing has used that entry before. The second request lands on the same entry and gets body 1.

The obvious smaller step is to try the exact route and then the bare path. I prefer to drop one parameter at a time from the end, because a table may want different answers for, say, `GET phonebook?type=external` and `GET phonebook` while the client appends its offset to both. Going from longest to shortest makes the most specific entry win without any ranking, and the loop is no longer than two separate lookups with their own checks. Parsing the query and comparing parameters as a set would also ignore their order, but a client normally builds its queries in a fixed order, so I leave that out. The consequence is that an entry must list the leading parameters in the order in which the client sends them.

Existing tables have to keep their results. The full route is always tried first, so an entry listed with its exact query is found just as before and keeps its own counter. A route without a `?` gets that one lookup and no more, so a misspelt path still ends in the 404. The only requests whose lookup ends differently are those with a query that miss today and have a shorter entry that fits. That is the behaviour I want, although a bench that counts on a 404 for such a request would notice it.

The cutting needs some care. I take the position of the first `?` once and never cut before it, so an `&` inside the path is not mistaken for a separator. A second `?` inside a parameter value is not a cutting point either. Each pass truncates at the last `&` or, when none is left in the query, at the `?` itself. The string gets strictly shorter each time and the loop stops once only the path remains. A bare trailing `?` is simply dropped on the first pass.

The lookup belongs in a free function beside `routeOf`, since it needs only the table and the route and the class gains no new member. It returns the table's own iterator, so the comparison with `constEnd()` and the use of `found.key()` for the counter work unchanged. The counter's comment does need new wording, because it speaks of the route's counter, and several routes can now share one.

A test should pin down four things: two requests that differ only in their last parameter take bodies 0 and 1 of a shared entry, an exact entry beats a shorter one, a partly listed query beats the bare path, and an unknown path with a query still gets a 404.

@@ -2,6 +2,8 @@
  * Serves canned HTTP replies on a loopback port from a thread of its own. start() moves the server
  * to a new thread and blocks until listen() has bound, so url() is set when start() returns. Each
  * connection buffers bytes until a full request has arrived, then answer() picks a reply by route.
+ * A request's query may go on beyond what the table lists: entryFor() drops parameters from the end
+ * until an entry fits, so that one entry can answer a client that fetches page after page.
  * Streamed replies go out through stream(), which refills the socket as it drains. stop() ends the
  * thread, and the thread's finished signal deletes the server.
  */
@@ -28,6 +30,29 @@
     if (parts.size() < 2)
         return {};
     return parts.at(0) + ' ' + parts.at(1).mid(int(qstrlen("/api/v1/")));
+}
+
+using Answers = QHash<QString, CannedPbx::Answer>;
+
+// The table entry that answers a route, or constEnd(). The route is tried as it was asked for, then
+// with the parameters of its query dropped one by one from the end, and last without any query. So
+// "GET phonebook?limit=100&offset=200" tries, in this order:
+//   "GET phonebook?limit=100&offset=200"
+//   "GET phonebook?limit=100"
+//   "GET phonebook"
+// The longest entry wins. Parameters are not reordered: an entry lists the first ones as they are
+// sent.
+Answers::const_iterator entryFor(const Answers& answers, QString route)
+{
+    auto found = answers.constFind(route);
+    // The first '?' starts the query; a later one belongs to a parameter.
+    const auto query = route.indexOf(QLatin1Char('?'));
+    while (found == answers.constEnd() && query >= 0 && route.size() > query) {
+        // An '&' before the query is part of the path, so the cut never goes below `query`.
+        route.truncate(qMax(query, route.lastIndexOf(QLatin1Char('&'))));
+        found = answers.constFind(route);
+    }
+    return found;
 }
 
 } // namespace
@@ -104,14 +129,16 @@
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         return;
     }
-    const auto found = m_answers.constFind(QString::fromLatin1(route));
+    // The entry's key may be shorter than the route, when the request's query goes on beyond it.
+    const auto found = entryFor(m_answers, QString::fromLatin1(route));
     if (found == m_answers.constEnd()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     if (found->streamed == 0) {
-        // The route's counter picks bodies in turn: with two bodies, requests get 0, 1, 0, 1 and
-        // so on.
+        // The entry's counter picks bodies in turn: with two bodies, requests get 0, 1, 0, 1 and
+        // so on. It counts by the entry's key, so requests that reach the same entry with different
+        // queries share it.
         const QByteArray& body = found->bodies.at(m_asked[found.key()]++ % found->bodies.size());
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
